Staging a driver package makes the same integrity check as verifying it, yet the tests hold it to far fewer cases: the byte-order, digest-text, bad-name, size-limit and link cases run against verification alone. In addition, no file that passes a test is longer than one read block, so an error in joining blocks would go unnoticed. Please extend those cases to staging. Also cover files spanning several blocks, a file exactly at the size limit, a name listed twice, stopping at the first bad file, two staged packages held at once, and originals left untouched. Only tests should change.

Several table-driven tests here end in a single `EXPECT_EQ` on `verify_package`. That holds for the byte-order table, the digest-text table, the table of names outside the folder, and the table of links and FIFOs. The header promises that `stage_package` makes the same check with the same messages, and its result is what an installation reads from. If the two ever disagreed on one of these rows, the tables would still pass.

The second gap is about size. `PACKAGE_READ_BLOCK` is 64 * 1024 bytes, while the contents that the tests accept are short strings such as "readme". Each of them fits in one block. A digest that dropped the second block, or a copy that wrote only the first one, would give the right answer for every such file.

The fake file system can produce long files, but it does not help with a passing one. It fills reads with 0x5A, or with 0xA5 for a changed file, and the only digest it comes with is that of six bytes. Its long files can therefore only show a failure. I want a long file that passes, which means real contents with a digest that I can justify.

The published SHA-256 test vectors include one million times 'a', so I use that message and its digest. With the present block size it is 15 full blocks of 65536 bytes, which is 983040 bytes, plus 16960 more. It therefore crosses many block edges and ends inside a block. A `static_assert` ties the test to those two properties, so a larger block size cannot quietly turn it back into a one-block case.

For the tables, I considered copying each one into a staging test. That would double the rows and let the copies drift apart, although the contract is that both passes give one answer. I prefer a small helper, `expect_both`, that runs a folder and manifest through both functions and expects one text. It adds "(verify)" or "(stage)" to the label, so a failure still names the pass that broke.

Take the row that alters VBCABLE_Setup.exe and deletes VBCABLE_Setup_x64.exe. At present only `verify_package` is asked, and it must answer "bundled driver integrity check failed: VBCABLE_Setup.exe". With the helper, `stage_package` must give the same text, even though the control panel file sorts earlier and has probably been copied by then. A staging pass that walked the manifest in another order would now fail this row.

The bounds table needs a little more than a second call. Its rows cover a file of `BOUND + 1` bytes, one of a terabyte, and one that grows while it is read, but none sits exactly on the limit. A comparison written as `>=` instead of `>` would pass them all. The message cannot tell the two apart, because a 64 MiB file of 0x5A fails its six-byte digest either way.

The number of bytes read does tell them apart, so I give the table a lower limit, `least_read`, beside `most_read`. For the row `{BOUND, BOUND}` both are `BOUND`. A correct check reads all 67108864 bytes and then fails on the digest, while a check that is off by one reads 0 bytes and now fails the test. The field defaults to 0, so the existing rows keep their meaning. A second new row reports 6 bytes but yields 5, and expects exactly 5 to be read.

Running this table through staging costs something. The exact-limit row and the growing row each hash about 64 MiB, and the fake keeps the staged bytes in memory until its folder goes. I accept that, because each iteration has its own `FakePackageFiles` and so only one such buffer is alive at a time. The comment above the table also has to change, since it says that each case lies past the limit.

For the long file, the unchanged contents must pass in both functions. Then I flip the lowest bit at offset 0, at 65535, at 65536 and at 999999. These are the first byte, both sides of the first block edge and the last byte, where a mistake in joining blocks is most likely to hide. I also try the file one byte short and one byte long, because a lost or repeated tail is another form of the same mistake.

The manifest header says that a name given twice keeps its last value. For an integrity check, the order of the two digests decides the result, so I pin it both ways: right digest last gives "ok", wrong digest last gives the integrity failure. In both cases the log must hold one "open readme.txt", since a repeated name is still one file.

Stopping at the first problem deserves its own test. The existing failure table breaks mostly the second file, which says nothing about what happens after a failure. I break a.inf by refusing the open, failing the read, adding a byte or declaring it too large, and then require that readme.txt is neither opened nor staged. For staging, the last log entry must also be the removal of the folder. I do not pin whether a copy of a.inf was started, because the contract leaves that open. The failure table itself gains rows for a first copy that is refused or cannot be closed, and for a second file that is held elsewhere or comes up short.

With the system's own files, I compare whole copies of an empty file, a short one and the million-byte one. The large comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a million characters twice. The existing test of real files keeps its checks but reads names and contents through two small helpers, which the new tests share. It also verifies the originals again once the staging folder is gone, so a staging pass that moved files instead of copying them would be caught.

The last case is two staged packages held at the same time. Each folder must have its own path, and letting the first one go must leave all six files of the second in place. More tests now create real staging folders, which on Windows means writing under the system's Temp folder. The existing test of real files already needs that, so the new cases ask for no additional rights. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -51,6 +51,12 @@
 // message's digest.
 constexpr const char* EMPTY_SHA = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// A file of many read blocks: one million times 'a', the long message of the published SHA-256
+// test vectors. It does not end on a block edge, so its last block is only partly filled.
+constexpr std::size_t MILLION = 1'000'000;
+constexpr const char* MILLION_A_SHA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+static_assert(MILLION > 2 * PACKAGE_READ_BLOCK && MILLION % PACKAGE_READ_BLOCK != 0);
+
 // Listed in reverse of the verification order, so a pass in listed order would show.
 std::string test_manifest() {
     // The object is written with CRLF line ends and a final line end, the form of a text file
@@ -80,6 +86,37 @@
 std::string outcome(const Status& checked) { return checked ? "ok" : checked.error(); }
 std::string outcome(const Result<StagedPackage>& staged) { return staged ? "ok" : staged.error(); }
 
+// The whole contents of a file, byte for byte.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, sorted because directory iteration order is unspecified. std::sort on
+// strings orders by byte value, which puts capitalised names first.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The outcome of one pass over a package: the staging, or the verification alone.
+std::string pass_outcome(bool staging, const fs::path& package, std::string_view manifest,
+                         PackageFiles& files = system_package_files()) {
+    if (staging) return outcome(stage_package(package, manifest, files));
+    return outcome(verify_package(package, manifest, files));
+}
+
+// Staging makes the same check as verifying, with the same messages, so one expected text holds
+// for both passes over the same real folder.
+void expect_both(const fs::path& package, std::string_view manifest, const std::string& expected,
+                 const std::string& label) {
+    for (const bool staging : {false, true}) {
+        EXPECT_EQ(pass_outcome(staging, package, manifest), expected) << label << (staging ? " (stage)" : " (verify)");
+    }
+}
+
 // Unlisted files and subfolders play no part. A different "readme.txt" one folder down neither
 // stands in for the listed one nor spoils it.
 TEST(VerifyPackage, CompletePackagePassesWithExtraFilesAndFolders) {
@@ -118,7 +155,7 @@
         // Overwriting keeps the name but changes the bytes, so the file is still present and fails
         // on its digest rather than being missing.
         if (c.alter) folder.write(c.alter, "altered");
-        EXPECT_EQ(outcome(verify_package(folder.path(), test_manifest())), c.expected) << c.label;
+        expect_both(folder.path(), test_manifest(), c.expected, c.label);
     }
 }
 
@@ -201,7 +238,7 @@
     };
     for (const auto& c : cases) {
         const std::string manifest = "{\"readme.txt\": \"" + c.digest + "\"}";
-        EXPECT_EQ(outcome(verify_package(folder.path(), manifest)), c.expected) << c.label;
+        expect_both(folder.path(), manifest, c.expected, c.label);
     }
 }
 
@@ -227,7 +264,7 @@
     };
     for (const auto& c : cases) {
         const std::string manifest = std::string("{\"") + c.name + "\": \"" + README_SHA + "\"}";
-        EXPECT_EQ(outcome(verify_package(folder.path(), manifest)), c.expected) << c.name;
+        expect_both(folder.path(), manifest, c.expected, c.name);
     }
 }
 
@@ -243,8 +280,8 @@
 
 
 TEST(VerifyPackage, OpenFilesBoundsAndReads) {
-    // Every size below is built from this bound and the block size, so each case stays just or far
-    // past the limit whatever those values are.
+    // The sizes near the limit are built from this bound and the block size, so each such case
+    // stays on the limit or past it whatever those values are.
     constexpr std::uint64_t BOUND = MAX_PACKAGE_FILE_BYTES;
     const struct {
         const char* label;
@@ -252,8 +289,14 @@
         // refused open and for a failing read.
         FakeFile file;
         const char* expected;
-        std::uint64_t most_read;  // bytes the check may read at most
+        std::uint64_t most_read;       // bytes the check may read at most
+        std::uint64_t least_read = 0;  // bytes the check must read at least
     } cases[] = {
+        // The digest is wrong for this size, so only the bytes read show that the bound itself is
+        // still allowed.
+        {"exactly the bound: read to its end", {BOUND, BOUND}, "bundled driver integrity check failed: readme.txt",
+         BOUND, BOUND},
+        {"shorter than it reports", {6, 5}, "bundled driver integrity check failed: readme.txt", 5, 5},
         {"larger than the bound: not read at all", {BOUND + 1, BOUND + 1},
          "bundled driver integrity check failed: readme.txt", 0},
         {"a terabyte: not read at all", {1ull << 40, 1ull << 40}, "bundled driver integrity check failed: readme.txt",
@@ -264,17 +307,23 @@
         {"read fails", {6, 6, false, true}, "missing bundled driver file readme.txt", 0},
     };
     for (const auto& c : cases) {
-        FakePackageFiles files;
-        files.files["readme.txt"] = c.file;
-        const auto checked = verify_package(fs::path("app") / "drivers" / "vbcable",
-                                            std::string("{\"readme.txt\": \"") + SIX_5A_SHA + "\"}", files);
-        // A file declared over the bound fails before any byte is read. One that grows while it is
-        // read may be read up to one block past the bound before the check gives up. Open and read
-        // failures count as a missing file.
-        EXPECT_EQ(outcome(checked), c.expected) << c.label;
-        EXPECT_LE(files.bytes_read, c.most_read) << c.label;
-        EXPECT_LE(files.largest_read, PACKAGE_READ_BLOCK) << c.label << ": read in blocks, never whole";
-        EXPECT_EQ(files.open_now, 0u) << c.label << ": a failed check lets everything go";
+        for (const bool staging : {false, true}) {
+            const std::string label = std::string(c.label) + (staging ? " (stage)" : " (verify)");
+            FakePackageFiles files;
+            files.files["readme.txt"] = c.file;
+            // A file declared over the bound fails before any byte is read. One that grows while it
+            // is read may be read up to one block past the bound before the check gives up. Open
+            // and read failures count as a missing file.
+            EXPECT_EQ(pass_outcome(staging, fs::path("app") / "drivers" / "vbcable",
+                                   std::string("{\"readme.txt\": \"") + SIX_5A_SHA + "\"}", files),
+                      c.expected)
+                << label;
+            EXPECT_LE(files.bytes_read, c.most_read) << label;
+            EXPECT_GE(files.bytes_read, c.least_read) << label;
+            EXPECT_LE(files.largest_read, PACKAGE_READ_BLOCK) << label << ": read in blocks, never whole";
+            EXPECT_EQ(files.open_now, 0u) << label << ": a failed check lets everything go";
+            EXPECT_EQ(files.staging_folders_now, 0) << label;
+        }
     }
 }
 
@@ -292,6 +341,47 @@
     // nothing.
     EXPECT_EQ(files.log, (std::vector<std::string>{"open a.inf", "open readme.txt"})) << "in byte order";
     EXPECT_EQ(files.open_now, 0u);
+}
+
+// A name given twice keeps its last digest, and it is still one file, opened once.
+TEST(VerifyPackage, NameGivenTwiceIsCheckedAgainstItsLastDigest) {
+    const std::string right = std::string("\"readme.txt\": \"") + SIX_5A_SHA + "\"";
+    const std::string wrong = std::string("\"readme.txt\": \"") + EMPTY_SHA + "\"";
+    const struct {
+        const char* label;
+        std::string manifest;
+        const char* expected;
+    } cases[] = {
+        {"right digest last", "{" + wrong + ", " + right + "}", "ok"},
+        {"wrong digest last", "{" + right + ", " + wrong + "}", "bundled driver integrity check failed: readme.txt"},
+    };
+    for (const auto& c : cases) {
+        FakePackageFiles files;
+        files.files["readme.txt"] = {6, 6};
+        EXPECT_EQ(outcome(verify_package(fs::path("app"), c.manifest, files)), c.expected) << c.label;
+        EXPECT_EQ(files.log, (std::vector<std::string>{"open readme.txt"})) << c.label;
+    }
+}
+
+// A file read in many blocks is hashed as one message. A changed bit in the first or last byte or
+// on either side of a block edge fails, and so does a byte too few or too many.
+TEST(VerifyPackage, FileOfManyBlocks) {
+    const TestFolder folder;
+    const std::string manifest = std::string("{\"big.sys\": \"") + MILLION_A_SHA + "\"}";
+    const std::string failed = "bundled driver integrity check failed: big.sys";
+    const std::string original(MILLION, 'a');
+    folder.write("big.sys", original);
+    expect_both(folder.path(), manifest, "ok", "unchanged");
+    for (const std::size_t at : {std::size_t{0}, PACKAGE_READ_BLOCK - 1, PACKAGE_READ_BLOCK, MILLION - 1}) {
+        std::string changed = original;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        folder.write("big.sys", changed);
+        expect_both(folder.path(), manifest, failed, "byte " + std::to_string(at));
+    }
+    folder.write("big.sys", original.substr(1));
+    expect_both(folder.path(), manifest, failed, "one byte short");
+    folder.write("big.sys", original + "a");
+    expect_both(folder.path(), manifest, failed, "one byte more");
 }
 
 // --- staging ------------------------------------------------------------------------------
@@ -360,6 +450,15 @@
          "bundled driver integrity check failed: readme.txt"},
         {"second file too large", [](FakePackageFiles& f) { f.files["readme.txt"].declared_size = 1ull << 40; },
          "bundled driver integrity check failed: readme.txt"},
+        {"second file held for writing elsewhere",
+         [](FakePackageFiles& f) { f.files["readme.txt"].open_fails = true; },
+         "missing bundled driver file readme.txt"},
+        {"second file shorter than it reports", [](FakePackageFiles& f) { f.files["readme.txt"].actual_size = 5; },
+         "bundled driver integrity check failed: readme.txt"},
+        {"first copy refused", [](FakePackageFiles& f) { f.refused_copies = {"a.inf"}; },
+         "stage driver package: Access is denied. (os error 5)"},
+        {"first copy cannot be closed", [](FakePackageFiles& f) { f.failing_closes = {"a.inf"}; },
+         "stage driver package: The request could not be performed. (os error 1117)"},
         {"a name outside the folder", nullptr, "invalid bundled file name"},
     };
     for (const auto& c : cases) {
@@ -381,6 +480,39 @@
     }
 }
 
+// The first file in byte order is the bad one, so neither pass may go on to the good file after
+// it, and the staging ends with the removal of its folder.
+TEST(StagePackage, NothingIsOpenedAfterTheFirstProblem) {
+    const struct {
+        const char* label;
+        FakeFile first;
+        const char* expected;
+    } cases[] = {
+        {"cannot be opened", {6, 6, true}, "missing bundled driver file a.inf"},
+        {"read fails", {6, 6, false, true}, "missing bundled driver file a.inf"},
+        {"altered", {6, 7}, "bundled driver integrity check failed: a.inf"},
+        {"too large", {MAX_PACKAGE_FILE_BYTES + 1, MAX_PACKAGE_FILE_BYTES + 1},
+         "bundled driver integrity check failed: a.inf"},
+    };
+    for (const auto& c : cases) {
+        for (const bool staging : {false, true}) {
+            const std::string label = std::string(c.label) + (staging ? " (stage)" : " (verify)");
+            FakePackageFiles files;
+            files.files["a.inf"] = c.first;
+            files.files["readme.txt"] = {6, 6};
+            EXPECT_EQ(pass_outcome(staging, fs::path("app"), six_5a_manifest({"readme.txt", "a.inf"}), files),
+                      c.expected)
+                << label;
+            EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "open readme.txt"), 0) << label;
+            EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "stage readme.txt"), 0) << label;
+            if (staging) {
+                ASSERT_FALSE(files.log.empty()) << label;
+                EXPECT_EQ(files.log.back(), "remove staging folder") << label;
+            }
+        }
+    }
+}
+
 TEST(StagePackage, ManifestErrorBeforeAnyFolder) {
     FakePackageFiles files;
     // The value 1 is a number where a digest string belongs, which the JSON library reports as a
@@ -405,19 +537,12 @@
         // been destroyed.
         staged_path = (*staged)->path();
         EXPECT_TRUE(is_staging_folder_name(staged_path.filename().string())) << staged_path;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(staged_path)) names.push_back(entry.path().filename().string());
-        // Directory iteration order is unspecified, so the names are sorted. std::sort on strings
-        // orders by byte value, which puts the capitalised names first, as in the expected list.
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = names_in(staged_path);
         EXPECT_EQ(names, (std::vector<std::string>{"VBCABLE_ControlPanel.exe", "VBCABLE_Setup.exe",
                                                    "VBCABLE_Setup_x64.exe", "readme.txt", "vbMmeCable64_win7.inf",
                                                    "vbMmeCable_2003.inf"}));
         for (const std::string& name : names) {
-            std::ifstream original(folder.path() / name, std::ios::binary), copy(staged_path / name, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}),
-                      std::string(std::istreambuf_iterator<char>(original), {}))
-                << name;
+            EXPECT_EQ(contents(staged_path / name), contents(folder.path() / name)) << name;
         }
 #if !defined(_WIN32)
         struct stat info {};
@@ -428,6 +553,44 @@
 #endif
     }
     EXPECT_FALSE(fs::exists(staged_path)) << "removed with everything in it";
+    // The package itself was only read: its listed files still verify and the other one is there.
+    EXPECT_EQ(outcome(verify_package(folder.path(), test_manifest())), "ok");
+    EXPECT_EQ(contents(folder.path() / "unlisted.dll"), "not staged");
+}
+
+// A copy holds its whole file, be that nothing, less than one read block or many blocks.
+TEST(StagePackage, RealCopiesAreWhole) {
+    const TestFolder folder;
+    const std::string big(MILLION, 'a');
+    folder.write("big.sys", big);
+    folder.write("empty.cat", "");
+    folder.write("readme.txt", README);
+    const std::string manifest = std::string("{\"big.sys\": \"") + MILLION_A_SHA + "\", \"empty.cat\": \"" + EMPTY_SHA +
+                                 "\", \"readme.txt\": \"" + README_SHA + "\"}";
+    const auto staged = stage_package(folder.path(), manifest);
+    ASSERT_EQ(outcome(staged), "ok");
+    const fs::path copies = (*staged)->path();
+    EXPECT_EQ(names_in(copies), (std::vector<std::string>{"big.sys", "empty.cat", "readme.txt"}));
+    // Compared inside EXPECT_TRUE so that a failure does not print a million characters.
+    EXPECT_TRUE(contents(copies / "big.sys") == big) << "size " << fs::file_size(copies / "big.sys");
+    EXPECT_EQ(fs::file_size(copies / "empty.cat"), 0u);
+    EXPECT_EQ(contents(copies / "readme.txt"), README);
+}
+
+// Each staging makes a folder of its own, and letting one go leaves the other complete.
+TEST(StagePackage, TwoStagedPackagesAtOnce) {
+    const TestFolder folder;
+    write_complete_package(folder);
+    auto first = stage_package(folder.path(), test_manifest());
+    const auto second = stage_package(folder.path(), test_manifest());
+    ASSERT_EQ(outcome(first), "ok");
+    ASSERT_EQ(outcome(second), "ok");
+    const fs::path first_path = (*first)->path();
+    const fs::path second_path = (*second)->path();
+    EXPECT_NE(first_path.string(), second_path.string());
+    first = fail("let go");
+    EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_EQ(names_in(second_path).size(), 6u);
 }
 
 #if defined(_WIN32)
@@ -540,7 +703,7 @@
         // the arrangement alone.
         ASSERT_TRUE(verify_package(package, manifest).has_value()) << c.label << ": the plain file passes";
         c.arrange(package);
-        EXPECT_EQ(outcome(verify_package(package, manifest)), c.expected) << c.label;
+        expect_both(package, manifest, c.expected, c.label);
     }
 }
 #endif
